The four transfer methods of BFile repeat each other's system call handling. Read and ReadAt each carry the same retry after an interrupted call, and Write and WriteAt each carry the same loop for partial writes, with the same treatment of interruption, failure and a write that takes nothing. A correction to one copy can easily miss its twin, and the positioned and unpositioned forms would then disagree about what they return. Each of these two behaviours should be stated in one place. Callers must notice no difference in results, statuses, argument checks or the file position.

Read and ReadAt differ in one call. Both declare `got`, run a do loop that repeats while the result is negative and `errno` is EINTR, and then return either `-errno` or `got`. The only real difference is that Read calls `read` and ReadAt calls `pread` with `position`. Everything else in those bodies, apart from the extra `position < 0` check in ReadAt, is a copy.

Write and WriteAt repeat more. Each one casts the buffer to `const char*`, keeps a `done` counter, and loops while `done < size`. Inside the loop there are three decisions: an interrupted call is tried again, any other failure returns `done` if something has been written and `-errno` if nothing has, and a result of 0 ends the loop. Those decisions are the contract of a write here, and they are written out twice. Nothing is wrong with either copy today. The risk is that somebody adjusts one, for instance the handling of a zero result, and leaves the other as it was.

I want one function for the read retry and one for the write loop, both in the unnamed namespace, because they need nothing from the class except the descriptor, and the caller can supply that. Each takes the system call as a callable. `RetryRead` calls it without arguments, since a read is simply repeated unchanged. `WriteAll` passes it the next bytes, the number of bytes left and the number already done. Write ignores the third argument, and WriteAt adds it to `position`.

I considered a single function with an optional offset, where a negative value means the current position. That would put a branch between `write` and `pwrite` inside the loop, and it would give a negative offset a second meaning right beside a method that rejects negative offsets with B_BAD_VALUE. Building Write on top of WriteAt is worse: `pwrite` does not advance the file position, so Write would have to move it separately, and it would stop working on anything that can not seek. Passing the call in avoids both problems.

The callable is a template parameter rather than a `std::function`. Each function has just two uses, both in this file, so a template costs little, needs no further include and lets the compiler inline the lambda. The lambdas capture by reference, which is safe because they run before the method returns. They are written inside member functions, so they may call `Descriptor()` just as the methods do now.

One detail to keep right is `errno`. It has to be read after the system call, before anything else can overwrite it. The lambdas do nothing after `read`, `pread`, `write` or `pwrite` except return the result, so the value that the shared code tests is still the one that the kernel call set. The lambda's return type is deduced as `ssize_t` from those calls, so a negative result stays negative.

Take the case in the WriteAt comment: 100 bytes at offset 4096, of which the first `pwrite` takes 60. Today `done` becomes 60, and the next call gets `bytes + 60`, a length of 40 and the offset 4156. With the shared loop, the lambda receives the same pointer, 40 and 60, and computes 4096 + 60, which is again 4156. If that second call fails with ENOSPC, both forms return 60. If the very first call fails with ENOSPC, both return `-ENOSPC`. For Read, a call that is interrupted once and then delivers 4 bytes returns 4 either way.

The argument checks stay in the methods. They are not quite the same, since the positioned forms also test `position`, and they decide whether a system call should happen at all. A null buffer with size 0 still passes them. In Write and WriteAt it then reaches a loop whose condition is false at once, so the result is 0 and the callable is never invoked. In Read and ReadAt such a request still goes to the kernel, as it does now.

The comments need some care. The one above Read about a single successful read remains true and stays there. The explanation of a partial result in Write also stays with Write, because its advice to compare the result with `size` is meant for that method's callers. The note about the moving offset belongs in WriteAt, next to the addition it explains. The shared functions get short comments that say what the callable receives and when the loop ends.

Callers depend on these results directly: the compose window reads until Read stops returning a positive number, and the group index keeps the byte count from Write. The existing tests already expect ReadAt and WriteAt of 2 bytes to return 2, and they should pass untouched. A test worth having would write through both methods, read the content back and check that only Write moves the position. Another would check that a write to a file opened read-only returns `-EBADF` from both. Short writes and interruptions are hard to provoke on a regular file, so for those I rely on the loop conditions being carried over exactly.

@@ -45,6 +45,33 @@
   return (mode & ~known) == 0 && (mode & B_ACCESS_MODE_MASK) != 3;
 }
 
+// Repeats `call`, a read of some kind, for as long as a signal interrupts it. Returns the bytes
+// read or a negative status.
+template <typename ReadCall>
+ssize_t RetryRead(ReadCall call) {
+  ssize_t got;
+  do {
+    got = call();
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? -errno : got;
+}
+
+// Repeats `call` until all the data is written, it fails, or it takes nothing. `call` is given the
+// next bytes, how many are left and how many are already done.
+template <typename WriteCall>
+ssize_t WriteAll(const void* buffer, size_t size, WriteCall call) {
+  const char* bytes = static_cast<const char*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = call(bytes + done, size - done, done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return done > 0 ? ssize_t(done) : -errno;
+    if (put == 0) break;
+    done += size_t(put);
+  }
+  return ssize_t(done);
+}
+
 }  // namespace
 
 BFile::BFile() = default;
@@ -124,57 +151,35 @@
 ssize_t BFile::Read(void* buffer, size_t size) {
   if (InitCheck() != B_OK) return InitCheck();
   if (buffer == nullptr && size > 0) return B_BAD_VALUE;
-  ssize_t got;
-  do {
-    got = read(Descriptor(), buffer, size);
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? -errno : got;
+  return RetryRead([&] { return read(Descriptor(), buffer, size); });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size) {
   if (InitCheck() != B_OK) return InitCheck();
   if (buffer == nullptr && size > 0) return B_BAD_VALUE;
-  const char* bytes = static_cast<const char*>(buffer);
-  size_t done = 0;
   // A single write may take only part of the data. If 6 of 10 bytes land and the next attempt
   // fails, the result is 6, not the error; a caller must compare it with `size`. Size 0 returns 0
   // without a system call.
-  while (done < size) {
-    ssize_t put = write(Descriptor(), bytes + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return done > 0 ? ssize_t(done) : -errno;
-    if (put == 0) break;
-    done += size_t(put);
-  }
-  return ssize_t(done);
+  return WriteAll(buffer, size, [&](const char* next, size_t left, size_t) {
+    return write(Descriptor(), next, left);
+  });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size) {
   if (InitCheck() != B_OK) return InitCheck();
   if (position < 0 || (buffer == nullptr && size > 0)) return B_BAD_VALUE;
-  ssize_t got;
-  do {
-    got = pread(Descriptor(), buffer, size, position);
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? -errno : got;
+  return RetryRead([&] { return pread(Descriptor(), buffer, size, position); });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size) {
   if (InitCheck() != B_OK) return InitCheck();
   if (position < 0 || (buffer == nullptr && size > 0)) return B_BAD_VALUE;
-  const char* bytes = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    // The offset moves along with the data: 100 bytes at 4096, of which 60 are taken at first,
-    // continue with 40 bytes at 4156.
-    ssize_t put = pwrite(Descriptor(), bytes + done, size - done,
-                         position + off_t(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return done > 0 ? ssize_t(done) : -errno;
-    if (put == 0) break;
-    done += size_t(put);
-  }
-  return ssize_t(done);
+  // The offset moves along with the data: 100 bytes at 4096, of which 60 are taken at first,
+  // continue with 40 bytes at 4156.
+  return WriteAll(
+      buffer, size, [&](const char* next, size_t left, size_t done) {
+        return pwrite(Descriptor(), next, left, position + off_t(done));
+      });
 }
 
 off_t BFile::Seek(off_t offset, uint32 seekMode) {
